SyncLink spells out the same small steps in several places. The menu action, the indicator and the interval timer each carry their own call to start a sync. The check for an open dialog is written twice, and the watch on the interval repeats the settings write. In takeSyncedFiles, the rule that only one retry is pending is hard to read, because the flag is set outside the condition that guards it. Please remove this repetition and make the flow of the interval timer and the retry plain. Nothing the user sees may change, including the order of saving and the timings.

The constructor connects three triggers to the same command. The triggered signal of syncNow and the clicked signal of m_indicator each get a lambda whose whole body is m_command->start(), and the timeout of m_interval gets a third lambda that makes the same call behind a check on QApplication::activeModalWidget(). That check appears again at the top of takeSyncedFiles. None of this is wrong, but a reader has to compare the lambdas to see that they do the same thing, and has to work out twice that the modal widget stands for a dialog open over the window.

The hardest part to follow is the dialog branch of takeSyncedFiles. It tests !m_takingFiles, starts a single-shot timer under that test, and then sets m_takingFiles to true outside the test, whether or not a timer was started. The result is correct, since setting a true flag to true does nothing, but the rule is simply that one retry is pending at a time. I want it to read that way: if a retry is pending, return; otherwise mark it and start it.

I keep the helpers local to this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs them. The dialog check becomes a free function, DialogOpen, in the anonymous namespace beside kModalRetryMs. The start of a sync becomes a local lambda, startSync, that the constructor passes to both connect calls and captures in the timer's lambda. It captures only this, so copying it is cheap, and the connections still have this as their context object.

It is tempting to put the dialog check inside startSync, so that all three connections become identical. I decide against that, because today only the timer holds back while a dialog is open, and the action and the indicator start the command unconditionally. A modal dialog probably blocks clicks on both anyway, but an action triggered from code would then behave differently. The timer therefore keeps its own lambda with the check and its comment, and only the call inside it is shared.

The watches have a similar repetition. Four string settings call writeSettings, and the watch on SyncSettings::Interval calls writeSettings and then followInterval. Interval is an int, so its member pointer cannot join the braced list of string member pointers in the loop. Instead I name the writing callback writeChange, register it for the four strings and for Interval, and give Interval a second watch that only calls followInterval. The settings table calls its watches in the order they were registered, both for a single changed value and when it tells every watch, so the write still comes before the timer is restarted. This order is the one point that must not be swapped.

In followInterval the early return for minutes <= 0 becomes a plain choice: start when minutes is greater than 0, stop otherwise. The factor 60 * 1000 gets the name kMinuteMs next to the other millisecond constant. With Interval at 15, the present code starts the timer with 15 * 60 * 1000, which is 900000 ms, and the new code computes 15 * 60000, the same 900000 ms. With Interval at 0, or a negative value, both versions stop the timer.

For takeSyncedFiles, suppose a dialog is open and the function is called twice, 200 ms apart. Now, the first call starts a 500 ms timer and sets m_takingFiles, and the second call finds the flag set and only sets it again. Afterwards, the first call does the same and the second returns at the flag. When the timer fires, the flag is cleared and the function runs again in both versions. If the dialog is still open, another 500 ms retry starts; if it has closed, saveAll runs, and reloadSchedules follows only when saveAll answers true.

One case deserves care because it is easy to change by accident. If the dialog closes and takeSyncedFiles is called directly while a retry is still pending, the files are taken at once and then a second time when the retry fires. The open-dialog check comes before the look at m_takingFiles today, and I keep that order. Testing the flag first would make the direct call return and delay the taking until the retry, which is a different behaviour.

Since results stay the same, existing tests should pass unchanged. Useful checks would pin the points that this restructuring could break: setting Interval to 15 leaves the timer named tmDouki active with an interval of 900000 ms, and setting it back to 0 stops it. Another would open a modal widget, trigger takeSyncedFiles twice, close the widget, and expect saveAll and reloadSchedules to be called once each after the retry. Reaching takeSyncedFiles from a test probably means running a sync through the command with a fake server, as the function is a private override.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kModalRetryMs = 500;
+constexpr int kMinuteMs = 60 * 1000;
+
+// Answers whether a dialog is open over the window.
+bool DialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -20,20 +26,21 @@
     m_command = std::make_unique<SyncCommand>(static_cast<SyncShell&>(*this), *m_indicator, dialogs,
                                               std::make_shared<QtInterfaceThread>(), std::move(ports), m_settings);
     m_interval->setObjectName("tmDouki");
-    connect(syncNow, &QAction::triggered, this, [this] { m_command->start(); });
-    connect(m_indicator, &QToolButton::clicked, this, [this] { m_command->start(); });
-    connect(m_interval, &QTimer::timeout, this, [this] {
+    const auto startSync = [this] { m_command->start(); };
+    connect(syncNow, &QAction::triggered, this, startSync);
+    connect(m_indicator, &QToolButton::clicked, this, startSync);
+    connect(m_interval, &QTimer::timeout, this, [startSync] {
         // A dialog open over the window is editing: the background sync waits for the next turn.
-        if (!QApplication::activeModalWidget())
-            m_command->start();
+        if (!DialogOpen())
+            startSync();
     });
+    const auto writeChange = [this] { writeSettings(); };
     for (const auto key :
          {&SyncSettings::Server, &SyncSettings::User, &SyncSettings::Calendar, &SyncSettings::TrustedKeys})
-        m_settings.watch(key, [this] { writeSettings(); });
-    m_settings.watch(&SyncSettings::Interval, [this] {
-        writeSettings();
-        followInterval();
-    });
+        m_settings.watch(key, writeChange);
+    // Watches are called in the order they are added: the interval is written before the timer follows it.
+    m_settings.watch(&SyncSettings::Interval, writeChange);
+    m_settings.watch(&SyncSettings::Interval, [this] { followInterval(); });
 }
 
 void SyncLink::readSettings() {
@@ -54,12 +61,10 @@
 }
 
 void SyncLink::followInterval() {
-    const int minutes = m_settings.values().Interval;
-    if (minutes <= 0) {
+    if (const int minutes = m_settings.values().Interval; minutes > 0)
+        m_interval->start(minutes * kMinuteMs);
+    else
         m_interval->stop();
-        return;
-    }
-    m_interval->start(minutes * 60 * 1000);
 }
 
 std::filesystem::path SyncLink::specialDays() const {
@@ -68,20 +73,22 @@
 }
 
 void SyncLink::takeSyncedFiles() {
-    // A dialog open over the window may hold indexes into the lists: the files are taken once it has closed.
-    if (QApplication::activeModalWidget()) {
-        if (!m_takingFiles)
-            QTimer::singleShot(kModalRetryMs, this, [this] {
-                m_takingFiles = false;
-                takeSyncedFiles();
-            });
-        m_takingFiles = true;
+    if (!DialogOpen()) {
+        // Edits made while the sync ran are merged with its files as they are written; once all is written, what the
+        // sync wrote to files not edited here is loaded.
+        if (m_calls.saveAll())
+            m_calls.reloadSchedules();
         return;
     }
-    // Edits made while the sync ran are merged with its files as they are written; once all is written, what the
-    // sync wrote to files not edited here is loaded.
-    if (m_calls.saveAll())
-        m_calls.reloadSchedules();
+    // A dialog open over the window may hold indexes into the lists: the files are taken once it has closed.
+    // One retry is pending at a time.
+    if (m_takingFiles)
+        return;
+    m_takingFiles = true;
+    QTimer::singleShot(kModalRetryMs, this, [this] {
+        m_takingFiles = false;
+        takeSyncedFiles();
+    });
 }
 
 } // namespace rekko
